The simulated daemon keeps treating a log channel as live after its application has gone, until the channel is closed. At the channel limit, such channels take up places, so a new application is refused although nobody uses them. Messages are still handed to them or held back for them, and a flush can report unfinished work that no one will ever take. A late start command also still begins a stream. Channels without an application should not cost anyone a place, receive messages, keep a flush unfinished or begin a stream. Applications that are still there should notice no difference.

A channel outlives its application for a while. The application's port can disappear at any moment, but the entry in `channels_` stays until `close` erases it, which happens through the desertion handler or through `sweep`. The header asks for `sweep` once a second, so for up to about a second the map can contain a channel that nobody listens to. `Channel::isValid` already tells the two kinds apart, since it is false once the application has gone. The problem is that several functions here do not ask it.

The clearest case is `openChannel`. It compares `channels_.size()` with `channelLimit` and refuses the request with `tooManyChannels` when the size has reached the limit. The size counts entries, not applications. The limit is meant to bound the channels in use at one time, and a channel without an application is not in use.

Take the limit of 64 with 64 entries, one of which belongs to an application that has just exited. Under the present lines the size is 64, the comparison `64 >= 64` holds, and a new application gets error domain 1, code 24, with no port name. Under the new lines the deserted entry is closed first, the size becomes 63, and the request goes on to the identifier and the rest of the function. If all 64 applications are still there, nothing is closed and the same refusal is logged and returned as before.

I considered counting only valid channels for the comparison instead of closing the others. That would admit the new application, but the map could then grow beyond the limit, and each deserted entry still owns a local port. Closing them keeps `channels_.size()` as the single measure of the limit. I do this only when the limit is reached, so an ordinary request does not scan the map, and `sweep` remains the regular place for cleaning up.

Closing erases from the map, so the names must be collected before anything is closed. `sweep` already does exactly that with its local vector `deserted`. Because `openChannel` now needs the same step, I move the collecting into a file-local helper, `desertedNames`, which returns copies. It is a template because `Entry` is a private type of `Daemon`, and deduction lets a free function take the map without naming that type. The header can therefore stay as it is.

The sending functions have the same gap. `send` and `sendOrHold` pass every message to every channel, whether or not its application is there. For `send` this is mostly wasted work, because the remote port is documented to refuse messages once it is not valid. For `sendOrHold` it is worse: its contract is to keep a message that is not taken, so messages are probably copied into the queue of a channel that can never deliver them. Both now go through `forEachPresent`, which calls its action only for channels whose `isValid` is true.

The check is made once per channel and call, not once per message. A batch that is already under way therefore continues as it does today if the application goes in the middle of it. That seems good enough, because whatever is held at that point is handled by the next `flush`. Each remaining channel still filters by its own subscription, since the inner loop over the messages does not change.

`flush` needs more than skipping. At present it calls `flush` on every channel and then lets any channel that is still holding make the result false. Suppose one application has taken everything and another has gone with three messages held. The gone application can take none of them, so those three messages probably stay held and the result is false, and it stays false on later calls until the channel is closed or told to give up. A caller that waits for true is then waiting for nobody.

Leaving gone channels out of the result would return true, but the public description of `flush` says that it is false while something is still held back. I prefer to keep that statement literally true. So `flush` calls `giveUp` on a holding channel whose application has gone, which drops its messages, and then applies the same `isHolding` test to every channel. In the example the three messages are dropped and the result is true. `giveUp` also makes later `sendOrHold` calls drop, which does no harm to a channel that is only waiting to be closed.

A slow application must not be confused with a gone one. When its port is valid but its backlog is full, `flush` still tries to send, the channel may still be holding afterwards, and the result is still false. Only `isValid` decides which branch runs, so an application that merely lags loses nothing through this change.

`start` has a subtler form of the problem. An application can send its start command and exit before the command is handled. Today the daemon logs that the channel is streaming, sets the subscription and runs `onStream_`, although there is nobody to stream to. Whoever supplied the handler probably takes it as the moment to begin playing. The new check returns before any of this and logs a notice instead. It does not close the channel, because `start` probably runs inside the receive handler of that channel's own port, and only the desertion handler is documented as being allowed to destroy the port. The entry is left for `sweep`, or for a request that arrives at the limit.

`sweep` keeps its order: drop warnings first, then the closing. The warning was already limited to applications that are still there, so `forEachPresent` fits it directly. The one difference is that the drop count of a gone channel is no longer taken and reset, but the channel is closed a moment later and its count disappears with it. The text of the warning stays the same. The name in it now comes from `channel.name()`, which should equal the map key because the channel is created with that name; that construction is worth a quick check.

Two comments would otherwise become wrong. The one above `close` names the desertion handler and `sweep` as its callers, and `openChannel` now joins them. The one above `send` says that every message goes to every channel, which now holds only for channels with an application. An application that is still connected sees the same answers and messages as before. What an observer can notice is that closing notices may appear during a channel request, and that a start command that comes too late produces a different notice.

Tests should pin down the distinction between gone and slow. One fills the daemon to its limit, lets one application go, and expects the next request to succeed without a `sweep` in between, while a full set of live applications is still refused with code 24. Another holds messages for an application, lets it go, and expects `flush` to return true, whereas a live application with a full backlog must still make it false. A third sends a start command after the application's port has closed and expects the stream handler not to run.

@@ -15,6 +15,26 @@
 constexpr DaemonError noApplicationPort{.domain = 1, .code = 2};
 constexpr DaemonError noPort{.domain = 1, .code = 12};
 constexpr DaemonError tooManyChannels{.domain = 1, .code = 24};
+
+// Calls `action` with each channel whose application is still there. A channel whose application has
+// gone stays in the map until it is closed, but nothing sent to it can arrive.
+template <typename Channels, typename Action>
+void forEachPresent(const Channels& channels, Action action) {
+  for (const auto& [name, entry] : channels) {
+    if (entry.channel->isValid()) action(*entry.channel);
+  }
+}
+
+// The names of the channels whose application has gone. They are copied because closing a channel
+// erases it from the map, which would break a loop over the map itself.
+template <typename Channels>
+std::vector<std::string> desertedNames(const Channels& channels) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : channels) {
+    if (!entry.channel->isValid()) names.push_back(name);
+  }
+  return names;
+}
 }  // namespace
 
 Daemon::Daemon(const DaemonPlatform& platform, std::string_view technology, Faults faults,
@@ -29,6 +49,11 @@
 // code of 0 means success.
 std::optional<LogChannelAnswer> Daemon::openChannel(std::string_view applicationPort) {
   if (faults_.has(Fault::noChannel)) return std::nullopt;
+  // A channel whose application has gone must not cost a new application its place, so at the limit
+  // such channels are closed at once instead of at the next sweep.
+  if (channels_.size() >= channelLimit) {
+    for (const std::string& name : desertedNames(channels_)) close(name);
+  }
   if (channels_.size() >= channelLimit) {
     platform_.log.print(LogPriority::error, "More than %zu channels; one refused", channelLimit);
     return LogChannelAnswer{.error = tooManyChannels, .portName = std::nullopt};
@@ -81,8 +106,14 @@
 }
 
 // A new start replaces any earlier subscription. onStream_ runs after it is set, so the handler
-// sees a streaming channel.
+// sees a streaming channel. A start command whose application has gone meanwhile begins no stream.
 void Daemon::start(Channel& channel, Subscription subscription) {
+  if (!channel.isValid()) {
+    // The channel is not closed here, because its own port is still delivering the command.
+    platform_.log.print(LogPriority::notice, "%s: not streaming, its application has gone",
+                        channel.name().c_str());
+    return;
+  }
   const std::string wanted =
       subscription.isForEverything() ? "every log code" : std::to_string(subscription.size()) + " log codes";
   platform_.log.print(LogPriority::notice, "%s: streaming %s", channel.name().c_str(), wanted.c_str());
@@ -97,26 +128,34 @@
   });
 }
 
-// Every message goes to every channel; each channel filters by its own subscription.
+// Every message goes to every channel whose application is there; each channel filters by its own
+// subscription.
 void Daemon::send(const Messages& messages) {
-  for (const auto& [name, entry] : channels_) {
-    for (const Message& message : messages) entry.channel->send(message);
-  }
+  forEachPresent(channels_, [&messages](Channel& channel) {
+    for (const Message& message : messages) channel.send(message);
+  });
 }
 
+// Nothing is held for an application that has gone, since it could never be delivered.
 void Daemon::sendOrHold(const Messages& messages) {
-  for (const auto& [name, entry] : channels_) {
-    for (const Message& message : messages) entry.channel->sendOrHold(message);
-  }
+  forEachPresent(channels_, [&messages](Channel& channel) {
+    for (const Message& message : messages) channel.sendOrHold(message);
+  });
 }
 
-// Flushes every channel even after one is still holding. True only when none holds anything, and
-// also when there are no channels.
+// Flushes every channel even after one is still holding. What is held for an application that has
+// gone is dropped, so that nobody waits for it. True only when none holds anything, and also when
+// there are no channels.
 bool Daemon::flush() {
   bool isDone = true;
   for (const auto& [name, entry] : channels_) {
-    entry.channel->flush();
-    isDone = isDone && !entry.channel->isHolding();
+    Channel& channel = *entry.channel;
+    if (channel.isValid()) {
+      channel.flush();
+    } else if (channel.isHolding()) {
+      channel.giveUp();
+    }
+    isDone = isDone && !channel.isHolding();
   }
   return isDone;
 }
@@ -128,28 +167,22 @@
   }
 }
 
-// Called by the desertion handler and by sweep.
+// Called by the desertion handler, by sweep, and by openChannel when the limit is reached.
 void Daemon::close(const std::string& name) {
   platform_.log.print(LogPriority::notice, "%s: closed, its application has gone", name.c_str());
   channels_.erase(name);
 }
 
 void Daemon::sweep() {
-  for (const auto& [name, entry] : channels_) {
-    // Drop counts are taken and reset for every channel, but reported only for applications still
-    // there.
-    const std::uint64_t dropped = entry.channel->takeDropped();
-    if (dropped != 0 && entry.channel->isValid())
-      platform_.log.print(LogPriority::warning, "%s: %llu messages dropped, its application does not keep up",
-                          name.c_str(), static_cast<unsigned long long>(dropped));
-  }
-  // Names are collected first because closing erases from channels_, which would break the loop
-  // over it.
-  std::vector<std::string> deserted;
-  for (const auto& [name, entry] : channels_) {
-    if (!entry.channel->isValid()) deserted.push_back(name);
-  }
-  for (const std::string& name : deserted) close(name);
+  // Drop counts are reported only for applications still there. Those of the others go unread,
+  // because their channels are closed below.
+  forEachPresent(channels_, [this](Channel& channel) {
+    const std::uint64_t dropped = channel.takeDropped();
+    if (dropped == 0) return;
+    platform_.log.print(LogPriority::warning, "%s: %llu messages dropped, its application does not keep up",
+                        channel.name().c_str(), static_cast<unsigned long long>(dropped));
+  });
+  for (const std::string& name : desertedNames(channels_)) close(name);
 }
 
 }  // namespace kelvasi::sim
